Some checks in the campaign places test can pass without proving anything. The search for a place name on the world map accepts an empty name, and it can accept any name on a plain patch of the font's own colour. The scroll check for zone names passes when no name is drawn on the expected line. The carter test runs two conversations in one case, and after the refused ride it checks the level but not the hero's square or gold. These checks should fail when the name is missing or unreadable, and each carter conversation should be judged separately.

The weakest piece is the world map check, so I start there. BigTextAt walks over the letters of a text and returns true once none of them has failed. For an empty text the loop body never runs, so it returns true at once. BigTextOn then reports success at its first position, because it only asks whether BigTextAt was satisfied somewhere.

With concrete values, suppose a level has lost its first zone name, so name is "". BigTextOn tries kBigTeal at x 0, y 0, BigTextAt returns true without comparing a pixel, and TheWorldMapNamesThePlaces accepts that level on any picture at least 18 pixels high. After the change BigTextOn looks for a character other than a space first, finds none and returns false, so the same level fails. A text of spaces only behaves the same way, because BigTextAt skips spaces.

The second hole is less obvious. Shows ignores the key pixels of a glyph and compares only its own pixels. On a plain patch of exactly the stroke colour, the strokes of every letter match, whatever the letter is. BigTextOn includes kBigBlack among its colours, so a solid black area on the map picture would probably satisfy the search for any name. I have not checked whether the picture has such an area, but the test should not depend on that.

To close it I add a helper, Readable, which runs on a letter that already shows. It takes the first pixel of the letter that is not the key as the ink, counts the key pixels, and requires that at least half of those places on the picture differ from the ink. On a solid patch none of them differ, so the letter is rejected. On a name written over a map background nearly all of them should differ.

I considered a simpler rule, namely that the rectangle under the text must not be one single colour. It fails at the border of a solid area: the search slides over every position, and one row of another colour along the top edge would make the rectangle mixed again while the letters still match. Requiring every key pixel to differ goes too far the other way, since a map line of the same colour crossing a name would break a correct picture. Half leaves ample room on both sides.

BigTextAt also converts the glyph index to size_t without looking at it. GlyphIndex is documented to return -1 for a character the fonts lack, so such a character would index BigGlyphs far out of range. A zone name with that character cannot be on the picture in this font, so returning false is the right answer for the search.

A search that decides whether a test passes deserves a case of its own. The new case uses a 200 by 40 patch. Cleared to zero, it must not yield "Sunken Barrow". Filled with 0x8410, a mid grey, and with the letters copied on in kBigBlack from x 20, y 10, it must yield the name. That second half matters because a search that always says no would satisfy the negative checks.

On the same written patch I also ask for "", for three spaces and for "Sunken~". The tilde is character 126 and the fonts hold 32 to 122, so that text covers the lacking glyph. I paint the letters with CopyRect in keyed mode instead of DrawBigText, because CopyRect lets me name the destination surface, and the case does not then depend on the play screen's buffer.

The zone name check has the same kind of gap. It draws the location panel, skips every text whose y is not 180, and tests the right edge of what remains. If the panel wrote the name at y 182 instead, all records would be skipped and ZoneNamesStayOnTheLocationScroll would pass without measuring one name. Counting the texts on that line gives 0 in that situation, and the new expectation fails with the level and zone in its message.

I ask for that line only when the zone has a name in CurrentLevel.ZoneNames. A zone with squares but an empty name is a question of campaign data, and this test is about where names end. I also do not compare the text with the name itself, since the panel may add words of its own and that would have to be checked first. The 180 gets a name, kZoneNameLine, because the count now depends on it as well.

The carter test holds two conversations in sequence. In the first the barrow is not found, and afterwards, of the hero's state, only CurrentLevelNumber is checked. If he took gold there for no ride, the first half would stay quiet, and the final comparison would report a wrong total after the ride. With 20 gold at the start and 5 wrongly taken, today's failure reads as 10 against 15 on arrival, which points at the fare. With separate cases the refusal itself fails with 15 against 20.

So I split it into two cases that share their preparation: the hero at (43, 26) with 20 gold and the flag kBarrowFound set to 0 or 1 explicitly. Setting it to 0 keeps the refusal independent of the order in which the cases run. Both cases compare level, square and gold together. The expected 20 gold after the refusal already follows from the present numbers, since the ride shows a fare of 5 and ends at 15. The square should hold too, because nothing in a refused ride ought to move the hero.

The texts, the button position and the scripted input of both conversations stay as they are: 'L' for the first, the click at (480, 162) and 'Y' for the second. The refusal must still show its explanation and must not show the question about a destination. The carter's coordinates become constants, and the check on his pictures uses them too, so both look at the same square.

Two tests in the file loop over ModuleLevels(), and with an empty list such a loop would check nothing. One assertion in SetUp covers them both, after CampaignTest::SetUp has loaded the tables. A fatal failure there also stops the body from running, so a module without levels gives one clear message instead of a pass. The only new include is the standard algorithm header, for the search for the ink pixel.

@@ -1,6 +1,7 @@
 // The campaign's places on the screen as a player meets them: a night's rest wherever the
 // module offers one, the shrine's stone, the carter's ride, the zone names on the location
 // panel and the places named on the world map.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +29,11 @@
 
 constexpr int16_t kThornwick = 1, kVale = 2, kHalls = 3;
 constexpr int16_t kBarrowFound = 300;
+// The carter's square in the town, and the gold the hero brings to him.
+constexpr int16_t kCarterX = 44, kCarterY = 26;
+constexpr int32_t kPurse = 20;
+// The line of the location panel that holds the zone's name.
+constexpr int32_t kZoneNameLine = 180;
 
 class CampaignPlacesTest : public CampaignTest {
 protected:
@@ -35,6 +41,22 @@
         CampaignTest::SetUp();
         OpenDisplay();
         GameState.Beacon[0] = -1;
+        ASSERT_FALSE(ModuleLevels().empty());
+    }
+    // Puts the hero beside the carter, gold in his purse and the barrow found or not.
+    static void MeetTheCarter(bool barrowFound) {
+        TeleportHero(kThornwick, 0, kCarterX - 1, kCarterY, 1);
+        GameState.HeroGold = kPurse;
+        SetGameFlag(kBarrowFound, barrowFound ? 1 : 0);
+    }
+    // The talk with the carter, its input scripted before; host.texts then holds its texts only.
+    void TalkToTheCarter() {
+        host.texts.clear();
+        Run([] { RunSquareEvent(kCarterX, kCarterY, 1, 0); });
+    }
+    // The hero's level, square and gold.
+    static auto PlaceAndGold() {
+        return std::tuple(GameState.CurrentLevelNumber, GameState.HeroX, GameState.HeroY, GameState.HeroGold);
     }
     // The squares of the loaded level with that access.
     static std::vector<std::pair<int16_t, int16_t>> SquaresOf(int16_t access) {
@@ -45,16 +67,41 @@
         return found;
     }
     static void Redraw() { DrawPlayScreen(1, 1, 0, -1, -1, 0); }
-    // The text drawn in the big font in one colour, letter for letter, at (x, y) of a picture.
+    // Whether a letter that shows at (x, y) can be read there: at least half of the picture
+    // around its strokes has another colour than they have. On a plain patch of the strokes'
+    // colour every letter shows and none can be read.
+    static bool Readable(const Surface* on, int32_t x, int32_t y, const Surface* letter) {
+        if (!letter->keyed) return true;  // it brings its own background
+        const uint16_t* first = letter->pixels.get();
+        const uint16_t* last = first + size_t(letter->width) * size_t(letter->height);
+        const uint16_t* ink = std::find_if(first, last, [&](uint16_t p) { return p != letter->key; });
+        if (ink == last) return false;
+        int around = 0, clear = 0;
+        for (int32_t r = 0; r < letter->height; ++r)
+            for (int32_t c = 0; c < letter->width; ++c) {
+                if (letter->Row(r)[c] != letter->key) continue;
+                ++around;
+                clear += on->Row(y + r)[x + c] != *ink;
+            }
+        return 2 * clear >= around;
+    }
+    // The text drawn in the big font in one colour, letter for letter and each one readable, at
+    // (x, y) of a picture. A character that the font lacks is never there.
     static bool BigTextAt(const Surface* on, int32_t x, int32_t y, std::string_view text, int16_t colour) {
         for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
             const int32_t glyph = GlyphIndex(text[i], colour);
-            if (text[i] != ' ' && !Shows(on, x + kBigAdvance * int32_t(i), y, BigGlyphs[size_t(glyph)])) return false;
+            if (glyph < 0) return false;
+            const int32_t left = x + kBigAdvance * int32_t(i);
+            const Surface* letter = BigGlyphs[size_t(glyph)];
+            if (!Shows(on, left, y, letter) || !Readable(on, left, y, letter)) return false;
         }
         return true;
     }
-    // Whether the text shows anywhere on the picture in any colour of the big font.
+    // Whether the text shows anywhere on the picture in any colour of the big font; an empty or
+    // blank text shows nowhere.
     static bool BigTextOn(const Surface* on, std::string_view text) {
+        if (text.find_first_not_of(' ') == std::string_view::npos) return false;
         for (int16_t colour : {kBigTeal, kBigRed, kBigBlue, kBigWhite, kBigGreen, kBigBlack})
             for (int32_t y = 0; y + 18 <= on->height; ++y)
                 for (int32_t x = 0; x + kBigAdvance * int32_t(text.size()) <= on->width; ++x)
@@ -62,6 +109,26 @@
         return false;
     }
 };
+
+// The search for a name on a picture finds the one written there, but no name on a plain black
+// patch, no empty or blank one and none with a character that the font lacks.
+TEST_F(CampaignPlacesTest, TheSearchFindsOnlyANameThatCanBeRead) {
+    constexpr std::string_view kName = "Sunken Barrow";
+    Surface patch(200, 40);
+    Clear(&patch);
+    EXPECT_FALSE(BigTextOn(&patch, kName));
+
+    Clear(&patch, 0x8410);
+    for (size_t i = 0; i < kName.size(); ++i) {
+        if (kName[i] == ' ') continue;
+        const Surface* letter = BigGlyphs[size_t(GlyphIndex(kName[i], kBigBlack))];
+        const Rect whole{0, 0, letter->width, letter->height};
+        ASSERT_TRUE(CopyRect(&patch, 20 + kBigAdvance * int32_t(i), 10, letter, whole, kBltKeyed));
+    }
+    EXPECT_TRUE(BigTextOn(&patch, kName));
+    for (std::string_view absent : {"", "   ", "Sunken~"})
+        EXPECT_FALSE(BigTextOn(&patch, absent)) << '"' << absent << '"';
+}
 
 // On every square that lets him rest, no monster is in sight; and a night there through the
 // Rest button heals him and eats a ration.
@@ -105,33 +172,33 @@
     EXPECT_FALSE(TextShown(host, "REST"));
 }
 
-// The carter offers only a ride elsewhere: before the barrow is found he says so; once it is,
-// a ride there, its fare on its button, takes the hero there and costs that fare.
-TEST_F(CampaignPlacesTest, TheCartersRideGoesSomewhereOrHeSaysWhyNot) {
-    TeleportHero(kThornwick, 0, 43, 26, 1);
-    GameState.HeroGold = 20;
-    host.texts.clear();
+// The carter offers only a ride elsewhere: before the barrow is found he says why there is
+// none, and the hero keeps his place and his gold.
+TEST_F(CampaignPlacesTest, TheCarterSaysWhyThereIsNoRide) {
+    MeetTheCarter(false);
     TapKey('L');
-    Run([] { RunSquareEvent(44, 26, 1, 0); });
+    TalkToTheCarter();
     EXPECT_TRUE(TextShown(host, "if anyone knew where its"));
     EXPECT_FALSE(TextShown(host, "Were would you like"));
-    EXPECT_EQ(GameState.CurrentLevelNumber, kThornwick);
-
-    SetGameFlag(kBarrowFound, 1);
-    host.texts.clear();
+    EXPECT_EQ(PlaceAndGold(), std::tuple(kThornwick, kCarterX - 1, kCarterY, kPurse));
+}
+
+// Once the barrow is found, a ride there, its fare on its button, takes the hero there and
+// costs that fare.
+TEST_F(CampaignPlacesTest, TheCartersRideGoesToTheBarrowForItsFare) {
+    MeetTheCarter(true);
     ClickAt(480, 162);
     TapKey('Y');
-    Run([] { RunSquareEvent(44, 26, 1, 0); });
+    TalkToTheCarter();
     EXPECT_TRUE(ButtonShownAt(host, "Sunken Barrow, 5 gp", 475, 157, 6));
-    EXPECT_EQ(std::tuple(GameState.CurrentLevelNumber, GameState.HeroX, GameState.HeroY, GameState.HeroGold),
-              std::tuple(kHalls, 5, 25, 15));
+    EXPECT_EQ(PlaceAndGold(), std::tuple(kHalls, 5, 25, kPurse - 5));
 }
 
 // The carter as the map view draws him: dressed for the road, not in a wizard's black, and
 // with no orb of light on a staff.
 TEST_F(CampaignPlacesTest, TheCarterLooksTheCarter) {
     ASSERT_EQ(LoadLevel(kThornwick, 1, 0), 1u);
-    const EventRecord* coach = EventAt(44, 26);
+    const EventRecord* coach = EventAt(kCarterX, kCarterY);
     ASSERT_NE(coach, nullptr);
     for (int16_t picture : {coach->Word[1], int16_t(coach->Word[1] + 1)}) {
         const Surface* figure = MonsterPictures[size_t(picture)];
@@ -151,7 +218,8 @@
     }
 }
 
-// Every zone's name, written on the location panel, ends on the parchment of its scroll.
+// Every zone's name, written on the location panel, ends on the parchment of its scroll; a zone
+// that has a name gets a text on the name's line.
 TEST_F(CampaignPlacesTest, ZoneNamesStayOnTheLocationScroll) {
     GameState.SidePanelMode = 2;
     for (int16_t level : ModuleLevels()) {
@@ -163,10 +231,15 @@
                 GameState.HeroY = int16_t(s % 50);
                 host.texts.clear();
                 DrawLocationPanel();
+                int written = 0;
                 for (const host::TextRecord& t : host.texts) {
-                    if (t.y != 180) continue;
+                    if (t.y != kZoneNameLine) continue;
+                    ++written;
                     EXPECT_LE(t.x + kSmallAdvance * int32_t(t.text.size()), kSideScrollTextRight)
                         << "level " << level << " zone " << zone << ": " << t.text;
+                }
+                if (!FieldText(CurrentLevel.ZoneNames[zone]).empty()) {
+                    EXPECT_GT(written, 0) << "level " << level << " zone " << zone << ": no text on the name's line";
                 }
                 break;
             }
@@ -179,7 +252,7 @@
     for (int16_t level : {kThornwick, kVale, kHalls}) {
         ASSERT_EQ(LoadLevel(level, 1, 0), 1u);
         const std::string name(FieldText(CurrentLevel.ZoneNames[0]));
-        EXPECT_TRUE(BigTextOn(WorldMapSurfaces[0], name)) << name;
+        EXPECT_TRUE(BigTextOn(WorldMapSurfaces[0], name)) << "level " << level << ": \"" << name << '"';
     }
 }
 
